The ordering checks in the lifecycle tests can pass when they should fail. An event that was never logged counts as later than everything else, so a missing late update looks like a correct order. A second occurrence of an event also goes unnoticed. An order check should fail when an event it names is missing, repeated or misplaced. The destroy test should show that its handles were alive beforehand, and the frame hook test should check the first frame's starts and the frame with a paused component. Otherwise a broken lifecycle could slip through.

The weakness sits in indexOf. It returns the position of the first matching entry in events, and SIZE_MAX when there is none. Its comment admits the consequence: the left side of an EXPECT_LT must have happened for the check to pass. It does not say the other half, which is that the right side need not have happened at all. An absent event on the right is the largest possible index, so it satisfies the comparison for free.

In the first test this is a live hole and not only a theoretical one. The names a.update and c.start are protected, because each also stands on the left of some comparison. The name a.late stands only on the right of the last EXPECT_LT, and nothing else there asks for it. If the late update pass did not run in that frame, the test would still be green.

An example makes it concrete. Suppose the frame logs a.start, c.wake, c.enabled, c.start, b.start, a.update and c.update, and no late update follows. Counting from 0, indexOf("a.update") is 9, since the four entries from before the frame are still in the list, and indexOf("a.late") is SIZE_MAX, so EXPECT_LT passes, as do the other four checks. With the check I want, a.late is counted 0 times, and the assertion fails with a message that names it.

The second half of the problem is repetition. indexOf stops at the first match, so a log of c.start, a.update, c.start gives 0 for c.start and 1 for a.update, and the comparison passes. Component documents start() as running once, before the first update(), so that log is a lifecycle fault. A check that counts finds c.start twice and rejects the log, which is right, because a repeated event has no single place in the order.

The smallest repair would be one more EXPECT_NE against SIZE_MAX for a.late. That closes today's hole, but the next ordering check would need the same extra line, and it is easy to forget. It also does nothing about repeats. I prefer to put the requirement into the helper, so that naming an event in an order check is enough to demand it.

So I replace indexOf with inOrder, which takes a list of event names and returns a testing::AssertionResult. For each name it first counts the occurrences in events and fails unless there is exactly one. It then searches for the name from just behind the previous match, and fails if the name is not found there. Other events may stand between the named ones, because these checks are about relative order.

Returning an AssertionResult instead of a bool matters for reading a failure. EXPECT_LT on two indexes prints two numbers, one of which may be the value of SIZE_MAX, and says nothing about the log. With inOrder the message gives the event's name, says whether the count or the position is wrong, and prints the whole list. The counting and searching use std::count and std::find, so algorithm has to be included.

Another option is to compare the complete list after the frame, as the first test already does before it. That would also fix the relative order of b.start against c's wake and start. The point of this test is that c starts in the same phase, before anyone's first update, and not where b falls within that phase. I keep the looser form, but make it strict about the events it names.

The comment there speaks of anyone's first update, yet the present checks look only at a.update. I can state the real claim: for every pair of a, b and c, the start of one comes before the update of the other, and the update of one comes before the late update of the other. This follows from the phases that Runtime documents, with start and update() in phase 3 and lateUpdate() in phase 5. The chain from a.start through c.wake and c.enabled to c.start needs a line of its own, because it shows that c is woken from inside a's start.

All five present checks survive this. c.start before a.update, b.start before a.update and a.update before a.late are among the pairs, and c.wake before c.start is in the chain. The presence of c.update is implied, since each pair requires both of its events. The new form asks for more, namely a.start, c.enabled, b.update, b.late and c.late, and all five belong to components that are running in that frame.

A helper that decides whether other tests fail deserves a test of its own, because the old flaw was precisely that it said yes too easily. On a log of x.start, y.start, x.update I pin that a correct order passes with or without the entry in between. A missing event must fail both as the first and as the last name, and a reversed pair must fail. After a second x.start is pushed, checks naming x.start fail, while y.start before x.update still passes.

The same kind of accidental success exists in the destroy test. It expects handle.alive() and kid.alive() to be false after the frame, but Ref::alive() is also false for a handle that was never set. The handles are in fact built from live objects, so nothing is wrong today, but the test does not show it. Checking that both are alive before the frame makes the later result mean that they died during it.

The frame hook test throws evidence away. Its first frame is followed by a clear, so none.start and late-only.start are logged and then dropped without a comparison. NoHooks has neither frame hook, so its start is the one event it can contribute, and losing it would go unnoticed. An order check before the clear covers the three starts and the first updates and late updates. I use inOrder there because the Recorder's wake and enabled events are also in the log, and they are not this test's subject.

Later in that test a frame runs while component 2, InheritsUpdate, is disabled. The comment says this frame shows it has really stopped, but the log is not examined. If I clear the list before that frame and compare afterwards, the expected content is private.update, r.update, late-only.late and r.late. Updater joins only after that, so it does not belong in this list. An exact comparison is right here, since the whole content of a plain frame is known, and an inherits.update that still ran would show up at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,46 @@
     Runtime rt;
 };
 
-// An event that did not happen counts as later than every one that did. The left side of an
-// EXPECT_LT on two indexes must therefore have happened for the check to pass.
-size_t indexOf(const std::string& e) {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i] == e) return i;
-    return SIZE_MAX;
+// Checks that each named event is in the log exactly once and that they come in the given order;
+// other events may stand between them. A missing event fails the check wherever it is named, and
+// so does a repeated one, which has no single place in the order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& names) {
+    auto from = events.begin();
+    for (const std::string& name : names) {
+        auto times = std::count(events.begin(), events.end(), name);
+        if (times != 1)
+            return ::testing::AssertionFailure() << name << " is logged " << times << " times instead of once in "
+                                                 << ::testing::PrintToString(events);
+        auto at = std::find(from, events.end(), name);
+        if (at == events.end())
+            return ::testing::AssertionFailure() << name << " comes too early in "
+                                                 << ::testing::PrintToString(events);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The order check itself: the tests below rely on it to fail, not only to pass.
+TEST_F(LifecycleTest, OrderCheckRejectsMissingMisplacedAndRepeatedEvents) {
+    events = {"x.start", "y.start", "x.update"};
+    EXPECT_TRUE(inOrder({"x.start", "y.start", "x.update"}));
+    // Events in between that are not named do not matter.
+    EXPECT_TRUE(inOrder({"x.start", "x.update"}));
+
+    // Missing, as the last name and as the first.
+    EXPECT_FALSE(inOrder({"x.update", "x.late"}));
+    EXPECT_FALSE(inOrder({"x.wake", "x.start"}));
+    // Both are there, but the other way round.
+    EXPECT_FALSE(inOrder({"x.update", "x.start"}));
+
+    // A second x.start spoils the checks that name it, and no others.
+    events.push_back("x.start");
+    EXPECT_FALSE(inOrder({"x.start", "x.update"}));
+    EXPECT_FALSE(inOrder({"x.update", "x.start"}));
+    EXPECT_TRUE(inOrder({"y.start", "x.update"}));
+}
 
 TEST_F(LifecycleTest, AllWakesBeforeAnyStartAndActivatedDuringStartStartsInSamePhase) {
     auto scene = std::make_unique<Scene>("S");
@@ -72,11 +104,16 @@
     rt.frame(1.0 / 60);
     // c was activated inside a.start: it wakes then and starts in the same start phase, before
     // anyone's first update.
-    EXPECT_LT(indexOf("c.start"), indexOf("a.update"));
-    EXPECT_LT(indexOf("c.wake"), indexOf("c.start"));
-    EXPECT_LT(indexOf("b.start"), indexOf("a.update"));
-    EXPECT_LT(indexOf("a.update"), indexOf("a.late"));
-    EXPECT_NE(indexOf("c.update"), SIZE_MAX);
+    EXPECT_TRUE(inOrder({"a.start", "c.wake", "c.enabled", "c.start"}));
+    // The phases do not overlap between objects: every start comes before every update, and every
+    // update before every late update.
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const std::string& first : ids) {
+        for (const std::string& second : ids) {
+            EXPECT_TRUE(inOrder({first + ".start", second + ".update"}));
+            EXPECT_TRUE(inOrder({first + ".update", second + ".late"}));
+        }
+    }
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationDoesNotWakeOrStartAgain) {
@@ -147,6 +184,10 @@
     // The child is never destroyed by name; it has to go together with its parent.
     SceneObject& child = o.addChild("Kid");
     Ref<SceneObject> kid(&child);
+    // A handle that was never set is not alive either, so both have to be seen alive before the
+    // frame for the checks after it to mean anything.
+    EXPECT_TRUE(handle.alive());
+    EXPECT_TRUE(kid.alive());
     rt.frame(1.0 / 60);
     EXPECT_FALSE(handle.alive());
     EXPECT_FALSE(kid.alive());
@@ -195,6 +236,10 @@
     o.addComponent<PrivateUpdate>();
     o.addComponent<Recorder>("r");
     rt.frame(1.0 / 60);
+    // A type without frame hooks is left out of the frame loop, but its start still runs. Starts,
+    // updates and late updates each follow the order in which the components were added.
+    EXPECT_TRUE(inOrder({"none.start", "late-only.start", "r.start", "inherits.update", "private.update", "r.update",
+                         "late-only.late", "r.late"}));
     // Drops the start events of the first frame, so that only a plain update and late update pass
     // is compared.
     events.clear();
@@ -203,9 +248,11 @@
 
     // One that stops and runs again keeps its place in the order; one added later comes last.
     o.component(2).setEnabled(false);
-    // Component 2, counted from 0, is InheritsUpdate. This frame runs without it, so it has really
-    // stopped before it is enabled again.
-    rt.frame(1.0 / 60);
+    // Component 2, counted from 0, is InheritsUpdate. This frame runs without it, which shows that
+    // it has really stopped before it is enabled again.
+    events.clear();
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"private.update", "r.update", "late-only.late", "r.late"}));
     o.component(2).setEnabled(true);
     rt.createObject("P").addComponent<Updater>();
     events.clear();
